The menu table in createMainMenu has to follow two rules that nothing enforces. Popups must stand in the order of the MenuPopup positions, and no two items may share a command number, because the rest of the program finds popups by position and items by command number. Today a swapped popup or a mistyped number compiles cleanly, and the wrong menu entry is then ticked or greyed at run time. We want the build to fail with a clear message when the table breaks either rule. The menu that the program builds must stay exactly the same.

The menu bar comes from the local array popups in createMainMenu. The loop appends one popup per entry in table order, so an entry's index in the array becomes its position in the bar. The MenuPopup enumerators name those positions, from POPUP_FILE at 0 to POPUP_HELP at 8. The connection between the table and the enum exists only in comments, and the compiler has no part in it.

Command numbers carry a similar unwritten rule. CheckMenuItem and EnableMenuItem search by command number through the menu and all its popups, so a number that appears twice makes one of the two items unreachable for them. The numbering also invites slips: the comment above the table says that the font faces skip 65 and 66, and that Wingdings (64) is listed before Symbol (63). Someone tidying that order could easily leave 64 on both items.

Two inputs show the gap. If the File and Edit entries change places, CMD_NEW ends up in the popup at position 1, while POPUP_FILE is still 0. Under the present lines this compiles, and any code that asks for the popup at POPUP_FILE gets the Edit menu. If Symbol is given 64 by mistake, that also compiles, and the table then holds two items numbered 64. In both cases the fault only shows when somebody uses the menu.

Everything needed to detect these faults is known at compile time, since the table consists of literals, enumerators, the constexpr SEP and calls to the constexpr function zoomCommand. That makes static_assert the natural tool. A run-time check would need a way to report failure, and createMainMenu only returns an HMENU. It would also repeat the same work on every call for an answer that cannot change between calls. A failed assertion stops the build at the moment the table is wrong, which is when the person who can fix it is looking at it.

For the assertions to read the table, popups has to become static constexpr. The static part matters because each Popup holds a std::initializer_list, which only refers to a backing array. A constexpr object may refer to such an array only when the array has static storage duration, and the array takes its lifetime from the object it initialises. The entries themselves need no change, and the table can stay inside the function, next to the loop that consumes it.

For the order, I considered giving each Popup a field with its own MenuPopup value. That touches every entry and states the position twice, and a wrong value beside the wrong title would still pass. Instead I use a small function, popupOf, which returns the index of the popup holding a given command, or the array length when none does. One well-known command then stands for each popup, for example CMD_NEW for POPUP_FILE and CMD_ABOUT for POPUP_HELP. With File and Edit swapped, popupOf gives 1 for CMD_NEW, the comparison with 0 fails, and the build stops.

The Size popup needs its own treatment, because its entry has no items and so no command to look up. I assert instead that the entry at POPUP_SIZE is empty, and that the table has POPUP_HELP + 1 entries, which is 9. The other eight positions are each tied to a command, so they cannot be empty. Together these conditions also guarantee what the filling loop relies on, namely that an empty list means Size and nothing else. The comment there can now say so.

For uniqueness, commandsAreUnique counts how often each command occurs in the table and requires exactly one. Separators have to be skipped, since they all use command 0 and repeat by design. With 64 on both Wingdings and Symbol the count is 2, so the function returns false. The Size items are not in the table, so their numbers are compared separately: a table item numbered 711 would collide with height 11, because CMD_SIZE_BASE is 700. The function does not look for a height repeated within FONT_SIZES, as that list belongs to the header and not to this table.

The cost is small. Counting every item against every other is quadratic, but a menu table is short enough for that to be trivial during compilation. At run time the helpers are not called at all, and the loop over popups reads the same values as before. The helpers are templates on the array length, so a table with an entry too many or too few still reaches the length assertion and its message.

The existing test of createMainMenu should go on passing unmodified, because the titles, texts, command numbers and ticks are the same. A run-time test cannot exercise a failing static_assert, so the assertions themselves are the guard for the table. What the test should keep pinning down is the finished bar: nine popups, the Size popup filled with one item per height, and height 11 ticked under command 711. Those results depend on the loop, which the assertions do not cover.

@@ -2,10 +2,14 @@
  * Builds the menu bar from a table of popups. Each entry is turned into a popup menu by buildPopup
  * and then appended to the bar in table order. That order is what gives each popup the position
  * the MenuPopup numbers name, from File at 0 to Help at 8. The Size popup comes from the table
- * with no items and is filled afterwards from FONT_SIZES.
+ * with no items and is filled afterwards from FONT_SIZES. Static assertions after the table refuse
+ * to compile it when a popup is out of place or when two items share a command number.
  */
 #include "resources/main_menu.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "platform/menu.h"
@@ -48,13 +52,48 @@
   return menu;
 }
 
+// The position of the popup that holds `command`, or N when no popup of the table does.
+template <std::size_t N>
+constexpr std::size_t popupOf(const Popup (&popups)[N], UINT command) {
+  for (std::size_t position = 0; position < N; ++position)
+    for (const Item& item : popups[position].items)
+      if (item.command == command)
+        return position;
+  return N;
+}
+
+// How many items of the table carry `command`.
+template <std::size_t N>
+constexpr int countCommand(const Popup (&popups)[N], UINT command) {
+  int count = 0;
+  for (const Popup& popup : popups)
+    for (const Item& item : popup.items)
+      if (item.command == command)
+        ++count;
+  return count;
+}
+
+// True when no two items of the table share a command number and none takes the number of a Size
+// item. Separators all have command 0 and are skipped.
+template <std::size_t N>
+constexpr bool commandsAreUnique(const Popup (&popups)[N]) {
+  for (const Popup& popup : popups)
+    for (const Item& item : popup.items)
+      if (item.command && countCommand(popups, item.command) != 1)
+        return false;
+  for (int size : FONT_SIZES)
+    if (countCommand(popups, CMD_SIZE_BASE + size) != 0)
+      return false;
+  return true;
+}
+
 } // namespace
 
 HMENU createMainMenu() {
   // Font faces use 60..64 and 67..69, so 65 and 66 are never used. Wingdings (64) is listed before
   // Symbol (63), so menu order is not number order. Zoom items are 300 + 25 × factor: factor 1
   // gives 325, and factor 4 gives 400, which is the ticked 100%.
-  const Popup popups[] = {
+  static constexpr Popup popups[] = {
       {"&File",
        {{CMD_NEW, "&New", "Alt+N"},
         {CMD_OPEN, "&Open ...", "Alt+O"},
@@ -153,11 +192,26 @@
         {CMD_ABOUT, "&About ..."}}},
   };
 
+  // Popups are addressed by position and items by command number, so both are checked here. One
+  // command stands for each popup, except for Size, whose entry has no items.
+  static_assert(std::size(popups) == POPUP_HELP + 1, "the table needs one entry per MenuPopup");
+  static_assert(popupOf(popups, CMD_NEW) == POPUP_FILE, "File is out of place");
+  static_assert(popupOf(popups, CMD_UNDO) == POPUP_EDIT, "Edit is out of place");
+  static_assert(popupOf(popups, CMD_POLY_TO_SPLINE) == POPUP_CONVERT, "Convert is out of place");
+  static_assert(popupOf(popups, CMD_SHOW_GRID) == POPUP_LAYOUT, "Layout is out of place");
+  static_assert(popupOf(popups, CMD_MOVE_FORWARD) == POPUP_ARRANGE, "Arrange is out of place");
+  static_assert(popupOf(popups, CMD_FILL) == POPUP_PEN, "Pen is out of place");
+  static_assert(popupOf(popups, CMD_FACE_FIRST) == POPUP_FONT, "Font is out of place");
+  static_assert(popups[POPUP_SIZE].items.size() == 0, "Size is out of place or has items");
+  static_assert(popupOf(popups, CMD_ABOUT) == POPUP_HELP, "Help is out of place");
+  static_assert(commandsAreUnique(popups), "two menu items share a command number");
+
   HMENU bar = CreateMenu();
   for (const Popup& popup : popups) {
     HMENU menu = buildPopup(popup);
-    // Only the Size entry has an empty list, which is how it is recognised here. buildPopup has
-    // returned an empty menu for it, and this loop fills it. For example, height 11 gives command
+    // Only the Size entry has an empty list, as the assertions above guarantee, and that is how it
+    // is recognised here. buildPopup has returned an empty menu for it, and this loop fills it. For
+    // example, height 11 gives command
     // 711, the one that starts ticked.
     if (popup.items.size() == 0) { // the Size popup: 700 + height, "11" ticked
       for (int size : FONT_SIZES) {
